Mistakes in the key table's runs are reported poorly while the program is being built. A run with no codes, with virtual keys out of order or too large for a byte can slip through, and one that is too long fails with an unrelated array error. Such mistakes should stop the build with a message saying what is wrong, and a failed spot check should name its key. The table's contents stay as they are.

BuildTable runs at compile time, so its throw statements are really build errors, and the literal in the throw is what a maintainer reads in the compiler's output. At present the loop makes one check per run, that run.firstEngineKey equals next, and after the loop it checks that next reached ENGINE_KEY_COUNT. Nothing looks at run.count or at the virtual keys. The static_assert lines below catch some slips, but they combine sixteen comparisons into three assertions without messages, so a failure does not clearly say which key is wrong.

Two examples show the gap. Suppose the run before engine code 155 ends at virtual key 0xB7, and the next one is mistyped to start at 0xAA instead of 0xBA, with count 7. The present loop stores 0xAA to 0xB0 for codes 155 to 161, and no static_assert looks at those codes, so the build passes. With the order check, 0xAA is below 0xB7 and the build stops with "runs must ascend by virtual key". Now suppose a run starts at engine code 174 with count 23. The present loop reaches table[196], which is outside the array, so the compiler complains about an invalid array access. The new count check compares 23 with 196 - 174 = 22 and stops first with "runs must not pass the last engine code".

The range check matters because of the static_cast to uint8_t. A run starting at 0x1AA would be stored as if it started at 0xAA, with no complaint from the cast. I check the first and last virtual key of the run against 0x01..0xFE before anything is stored. Virtual keys rise by one inside a run, so its two ends are enough. The count check comes before both, because an empty or negative count currently adds nothing and is accepted as long as the next run starts at the same engine code. It also means the last virtual key is computed from a sensible count.

The order check must allow equality between runs, since a virtual key with several names is repeated once per name and a run may therefore start on the value where the previous one ended. A strict comparison would reject those repeats. I keep the checks in the loop rather than adding more static_assert spot checks, because a spot check covers one code while the loop sees every run. For the existing spot checks I give each comparison its own static_assert with a message, keeping the same indices and expected values.

All of this is settled during compilation, so the keyboard code, the replay tool and the other callers of EngineKeyToVirtualKey get the same values as before. The keyboard test already expects -1 for codes -1 and 196, and it compares neighbouring codes, probably for order, so it should pass unchanged. The new messages cannot be covered by an ordinary unit test, because a bad run does not compile. The practical check is to break a run temporarily for each message and read the compiler's output.

@@ -41,9 +41,17 @@
 constexpr std::array<uint8_t, ENGINE_KEY_COUNT> BuildTable() {
     std::array<uint8_t, ENGINE_KEY_COUNT> table{};
     int32_t next = 0;
+    int32_t previousVirtualKey = 0;
     for (const Run& run : kRuns) {
         if (run.firstEngineKey != next) throw "runs must be contiguous";
+        if (run.count < 1) throw "a run must hold at least one code";
+        if (run.count > ENGINE_KEY_COUNT - next) throw "runs must not pass the last engine code";
+        const int32_t lastVirtualKey = run.firstVirtualKey + run.count - 1;
+        if (run.firstVirtualKey < 0x01 || lastVirtualKey > 0xFE) throw "virtual keys must lie in 0x01..0xFE";
+        // Equal is fine: a code with several names is repeated once per name.
+        if (run.firstVirtualKey < previousVirtualKey) throw "runs must ascend by virtual key";
         for (int32_t i = 0; i < run.count; ++i) table[next++] = static_cast<uint8_t>(run.firstVirtualKey + i);
+        previousVirtualKey = lastVirtualKey;
     }
     if (next != ENGINE_KEY_COUNT) throw "runs must cover every engine code";
     return table;
@@ -51,12 +59,23 @@
 
 constexpr std::array<uint8_t, ENGINE_KEY_COUNT> kTable = BuildTable();
 
-static_assert(kTable[22] == 0x1B && kTable[53] == 0x41 && kTable[131] == 0xA0 && kTable[195] == 0xFE);
+static_assert(kTable[22] == 0x1B, "engine code 22 must be virtual key 0x1B");
+static_assert(kTable[53] == 0x41, "engine code 53 must be virtual key 0x41");
+static_assert(kTable[131] == 0xA0, "engine code 131 must be virtual key 0xA0");
+static_assert(kTable[195] == 0xFE, "engine code 195 must be virtual key 0xFE");
 // The arrows (left, up, right, down) and the letters the free-flight camera names.
-static_assert(kTable[KEY_LEFT] == 0x25 && kTable[KEY_UP] == 0x26 && kTable[KEY_RIGHT] == 0x27 &&
-              kTable[KEY_DOWN] == 0x28);
-static_assert(kTable[KEY_C] == 'C' && kTable[KEY_Q] == 'Q' && kTable[KEY_R] == 'R' && kTable[KEY_S] == 'S' &&
-              kTable[KEY_V] == 'V' && kTable[KEY_W] == 'W' && kTable[KEY_X] == 'X' && kTable[KEY_Z] == 'Z');
+static_assert(kTable[KEY_LEFT] == 0x25, "KEY_LEFT must be virtual key 0x25");
+static_assert(kTable[KEY_UP] == 0x26, "KEY_UP must be virtual key 0x26");
+static_assert(kTable[KEY_RIGHT] == 0x27, "KEY_RIGHT must be virtual key 0x27");
+static_assert(kTable[KEY_DOWN] == 0x28, "KEY_DOWN must be virtual key 0x28");
+static_assert(kTable[KEY_C] == 'C', "KEY_C must be virtual key 'C'");
+static_assert(kTable[KEY_Q] == 'Q', "KEY_Q must be virtual key 'Q'");
+static_assert(kTable[KEY_R] == 'R', "KEY_R must be virtual key 'R'");
+static_assert(kTable[KEY_S] == 'S', "KEY_S must be virtual key 'S'");
+static_assert(kTable[KEY_V] == 'V', "KEY_V must be virtual key 'V'");
+static_assert(kTable[KEY_W] == 'W', "KEY_W must be virtual key 'W'");
+static_assert(kTable[KEY_X] == 'X', "KEY_X must be virtual key 'X'");
+static_assert(kTable[KEY_Z] == 'Z', "KEY_Z must be virtual key 'Z'");
 
 }  // namespace
 
